A banner that has a title but no message still cuts a long title to one line, although the space beneath it stays empty. Let such a title continue onto a second line when the view is high enough, so more of it can be read.

Today `draw` always gives the title a rectangle of `kPrimaryHeight` and a line count of 1, before it has worked out which string is the message. The space beneath is set aside for `second` whether or not there is one. The banner's context view passes a null message to `setTexts` when it has none, so this is an ordinary case. A message that is present but empty leaves the same blank area.

I want to choose `second` first and let that decide how many lines the title gets. The choice has to rest on `second` and not on `_secondaryTextAttributedString` alone, because the alternate string replaces the message when it is set, and a title that wrapped then would run into it. Deciding in `draw` also suits strings that are replaced after `setTexts`, since the fields are read at each drawing. Letting the title wrap over the full width would use more of the space, but its first line would run under the date label. One rectangle serves both lines, so the second line keeps the narrower width.

Take a view 300 wide and 60 high with a long title and no message. At present the title gets a rectangle of 256 by 19 and one line. With the change it gets 256 by 38 and two lines. With a non-empty message in the same view, the title stays at 256 by 19 and the message still has the 41 beneath. A view 30 high cannot hold two rows of 19, so the title keeps its single line there even without a message; the limit is a height of 38, inclusive.

A short title should look the same as before, because the origin and width do not change and the text is probably laid out from the top of its rectangle. Tests should pin down a long title with a null message, with an empty one, with only the alternate string set, and in a view just below 38 high.

@@ -3,7 +3,8 @@
  * to a label subview. setTexts builds the attributed strings and asks for a layout and a drawing,
  * layoutSubviews places the label and asks for a drawing again, and draw uses whatever strings the
  * fields hold at that moment. The top row is shared: the title gets the width the label leaves
- * free, and the message gets the space beneath.
+ * free, and the message gets the space beneath. When there is no message, the title may wrap onto a
+ * second line there, provided that the view is high enough for two rows.
  */
 #include "SBDefaultBannerTextView.h"
 
@@ -112,11 +113,16 @@
 
 void SBDefaultBannerTextView::draw(Canvas& canvas) {
     CGRect b = bounds();
-    // At a width of 300 the title gets 256, which leaves a gap of 4 before the label at 260.
-    drawAttributed(canvas, _primaryTextAttributedString.get(), primaryFont().get(),
-                   CGRectMake(0, 0, b.size.width - kDateWidth - 4, kPrimaryHeight), 1);
     NSAttributedString* second = _alternateSecondaryTextAttributedString ? _alternateSecondaryTextAttributedString.get()
                                                                           : _secondaryTextAttributedString.get();
+    // A null or empty message leaves its space blank, so the title may wrap into it. A view 60 high
+    // holds the two rows; one 30 high does not, and its title stays on a single line.
+    const bool hasMessage = second && !second->string().empty();
+    const int titleLines = !hasMessage && b.size.height >= 2 * kPrimaryHeight ? 2 : 1;
+    // At a width of 300 the title gets 256, which leaves a gap of 4 before the label at 260. A second
+    // line keeps that width, since one rectangle serves both lines.
+    drawAttributed(canvas, _primaryTextAttributedString.get(), primaryFont().get(),
+                   CGRectMake(0, 0, b.size.width - kDateWidth - 4, titleLines * kPrimaryHeight), titleLines);
     // The message may use the full width, since the label ends above it. A view 60 high leaves 41
     // for its two lines.
     drawAttributed(canvas, second, secondaryFont().get(),
